Opening a project file silently changes some of its stored values. Integration steps, grid frequency, heatsink temperature or power steps outside the allowed range are moved to the nearest limit, and filled lines of the two benchmark tables beyond the stored row count disappear. The user then calculates with other numbers than the file holds, and the next save makes the loss permanent. Please add a warning to the report list in these cases, saying where in the file the value stands and what became of it. The values taken over must stay as they are today.

The gap is in how the two settings forms are read. ReadMainForm clamps IntegrationSteps to 10 through 99999 and HeatsinkTemperature to 1 through INT32_MAX, and it raises GridFrequency to at least 0.01. ReadBenchmarkForm clamps PacStepCount to 2 through 5000. Each result goes straight into the TProjectGUI field, so the number from the file is gone and nothing records that it was different.

The benchmark columns lose data in a second way. GridColumn sizes its result by the row count and copies lines only while k is below column.size(). Any further line is ignored, which its comment states as intended behaviour. A hand-edited file where someone appended a voltage but forgot the row count therefore opens without that voltage and without a hint.

The existing code already treats a comparable case better. The comment in ReadMainForm says that an unreadable integer becomes 100 with a warning, because LenientInteger reports text that is no number. So the text "abc" for the integration steps is reported, while the perfectly readable 5 is replaced silently. For the user both are the same event: the project runs with a value that the file does not contain. I want both to end up in the report list.

I considered throwing on a value outside the range, since LenientInteger accepts bounds and throws when they are violated. That would turn files that open today into files that are refused, for a setting the user can correct in a second. A warning keeps the tolerant reading and only removes the silence. A message box would be the other option, but several adjusted values would then mean several boxes, and the report list is where the other warnings of the data files already go.

For the integers I put the read, the clamp and the comparison into one helper, ClampedInteger, because three settings need exactly this sequence. It reads with the same LenientInteger call as before, clamps with the same limits and returns the same double. It reports only when the clamped number differs from the one read. Missing elements and unreadable texts yield the defaults 100, 95 and 50, which all lie inside their ranges, so neither case gives an additional range warning.

The grid frequency needs its own handling, because it is a float, has only a lower bound and throws on unreadable text. I keep StrictFloatText and std::max as they are and store the parsed number in between. If the element exists and the number is below 0.01, the warning quotes the element's own text instead of a reformatted double, so the user can find exactly that text in the file. A stored value of exactly 0.01 is not below the limit and stays quiet.

Take a main form with IntegrationSteps 5 and GridFrequency "0,001". Today gui.IntegrationSteps becomes 10 and gui.GridFrequency becomes 0.01, with no trace of either change. With the new lines the two fields receive the same 10 and 0.01, and two warnings are added: one names 5 as the stored value and 10 as the used one, the other names 0,001 and 0,01. Each also carries the Location() of its element, which is the path and, for an element read from a file, the line.

For the tables, take UinRowCount 3 with the lines "Uin [V]", "200", "400" and "600". The column has three entries today, and "600" vanishes. It still has three entries afterwards, because changing the row count on my own would be a guess about which of the two statements in the file is right. The new warning says that the table has 3 rows and that 1 line was skipped. I give a count and not the skipped texts, since a damaged file could hold a very large number of them.

Two cases must not trigger the table warning. Blank lines beyond the rows carry no value, so I count only lines that contain something other than blanks and tabs. And when the values element is missing altogether, the lines come from the built-in default text, which has four lines. With a row count of 3 the fourth default line would be cut off, but it never stood in the file, so ReportDroppedLines returns early if Find gives no element. The opposite mismatch, fewer lines than rows, stays unreported, because the column comment describes it as a normal state in which the remaining rows stay empty.

Reports go through ReportDataFile, which adds a warning only while reporting is on. OpenProjectFile keeps a ReaderJournal around the read, and a journal that is not committed takes back the reports made while it was open. A file that fails later therefore should not leave warnings about settings that were never taken over. The message texts are German and pass through zt() like the other texts; until a catalogue contains them, they appear in German in other languages as well.

Some comments have to follow. The one in ReadMainForm currently ties the warning to the unreadable text alone, so it must now cover the clamped value too. The comment above GridColumn should say that dropping a filled line is reported, and the overview at the top of the file deserves a sentence about both adjustments, since it explains what opening does.

A test should pin down both sides. Out-of-range values for all four settings should give the same clamped fields as now and one warning each, while values exactly on a limit, such as 10 steps or 2 power steps, should give none. For a column, one case needs a filled surplus line, one a surplus line made of blanks only, and one a missing values element with a row count below 4; only the first may add a report. The callers that read a document with a default TProjectGUI keep the signature and the returned content they rely on, so they need no adaptation.

@@ -4,7 +4,8 @@
  * TProjectContent and moves it into the engine only after the whole document has been read, so an
  * error on the way leaves the open project as it was. The takeover then runs in a fixed order:
  * devices and presets, the host's preset list, the settings, the file path, the held-back messages
- * and finally the derived values.
+ * and finally the derived values. Settings outside their range are clamped and filled lines of the
+ * benchmark tables beyond the row count are dropped, both with a warning in the report list.
  */
 #include "datafiles/projectfile.h"
 
@@ -59,9 +60,51 @@
   return lines;
 }
 
+// Reports a stored setting that lies outside its range, with the value the
+// project is opened with instead; both values as the message shows them.
+void ReportAdjusted(const XmlElement& e, std::string_view stored, std::string_view used) {
+  ReportDataFile(
+      zt("<Unbekannt>"),
+      Subst(zt("Der Wert %1 in %2 liegt außerhalb des zulässigen Bereichs. Verwendet wird %3."),
+            {stored, e.Location(), used}));
+}
+
+// A whole-number setting moved into [lo, hi], with a report if that changes it.
+// `def` has to lie inside the range, so a missing element reports nothing and
+// unreadable text gives only the report of the lenient read.
+double ClampedInteger(const XmlElement& form, const char* name, long long def, long long lo,
+                      long long hi) {
+  const long long stored = LenientInteger(form, name, def);
+  const long long used = std::clamp(stored, lo, hi);
+  if (used != stored) {
+    const XmlElement* e = form.Find(name);
+    ReportAdjusted(e ? *e : form, std::to_string(stored), std::to_string(used));
+  }
+  return double(used);
+}
+
+// Reports the filled lines of a grid column that have no row. Blank lines
+// carry no value and are not counted.
+void ReportDroppedLines(const XmlElement& form, const char* valuesName,
+                        const std::vector<std::string>& lines, size_t rows) {
+  // Without the element the lines are the default text, which may well be longer than the stored
+  // row count; nothing of the file is lost then.
+  const XmlElement* e = form.Find(valuesName);
+  if (!e) return;
+  size_t dropped = 0;
+  for (size_t k = rows; k < lines.size(); ++k)
+    if (lines[k].find_first_not_of(" \t") != std::string::npos) ++dropped;
+  if (dropped == 0) return;
+  ReportDataFile(zt("<Unbekannt>"),
+                 Subst(zt("%1 enthält Werte über die %2 Tabellenzeilen hinaus. Anzahl der "
+                          "übergangenen Zeilen: %3."),
+                       {e->Location(), std::to_string(rows), std::to_string(dropped)}));
+}
+
 // A grid column as the benchmark window takes it from the file: the row count
 // first, then the lines from the top (an empty line becomes a blank, lines
-// beyond the rows are dropped, rows beyond the lines stay empty).
+// beyond the rows are dropped, with a report if they are filled, rows beyond
+// the lines stay empty).
 std::vector<std::string> GridColumn(const XmlElement& form, const char* countName,
                                     const char* valuesName, const char* defValues) {
   // Text that is no integer is reported and counts as 4 rows, matching the four lines of the
@@ -71,27 +114,29 @@
   std::vector<std::string> column(static_cast<size_t>(rows));
   for (size_t k = 0; k < column.size() && k < lines.size(); ++k)
     column[k] = lines[k].empty() ? " " : lines[k];
+  ReportDroppedLines(form, valuesName, lines, column.size());
   return column;
 }
 
 void ReadMainForm(TProjectGUI& gui, const XmlElement& e) {
-  // The clamp works on whatever the lenient read returns: 5 becomes 10, and an unreadable text
-  // becomes 100 with a warning.
-  gui.IntegrationSteps =
-      double(std::clamp<long long>(LenientInteger(e, "IntegrationSteps", 100), 10, 99999));
+  // The clamp works on whatever the lenient read returns: 5 becomes 10 and an unreadable text
+  // becomes 100, each with a warning.
+  gui.IntegrationSteps = ClampedInteger(e, "IntegrationSteps", 100, 10, 99999);
   const XmlElement* f = e.Find("GridFrequency");
   // Unlike the two integers, an unreadable frequency throws. The lower bound keeps the grid period
   // finite, since ApplyProjectGUIToCalcSettings divides by this value: 0.01 gives a period of 100.
-  gui.GridFrequency = std::max(0.01, StrictFloatText(f ? f->Text() : "50", f ? *f : e));
-  gui.HeatsinkTemperature =
-      double(std::clamp<long long>(LenientInteger(e, "HeatsinkTemperature", 95), 1, INT32_MAX));
+  const double frequency = StrictFloatText(f ? f->Text() : "50", f ? *f : e);
+  // The warning quotes the text of the file, so the user finds it there as it is shown.
+  if (f && frequency < 0.01) ReportAdjusted(*f, f->Text(), "0,01");
+  gui.GridFrequency = std::max(0.01, frequency);
+  gui.HeatsinkTemperature = ClampedInteger(e, "HeatsinkTemperature", 95, 1, INT32_MAX);
 }
 
 void ReadBenchmarkForm(TProjectGUI& gui, const XmlElement& e) {
   gui.UinColumn = GridColumn(e, "UinRowCount", "UinValues", "Uin [V]\r\n200\r\n400\r\n600");
   gui.CosphiColumn =
       GridColumn(e, "cosphiRowCount", "cosphiValues", "cos\xCF\x86\r\n1,00\r\n0,90\r\n0,80");
-  gui.PacStepCount = double(std::clamp<long long>(LenientInteger(e, "PacStepCount", 50), 2, 5000));
+  gui.PacStepCount = ClampedInteger(e, "PacStepCount", 50, 2, 5000);
 }
 
 std::string OfText(size_t j, size_t m) { return std::to_string(j) + zt(" von ") + std::to_string(m); }
